When a check fails in the test for how an in-process run ends, the failure does more damage than it should. If a failed run wrongly comes back as a success, the test goes on to read an error that isn't there. If the number of logged events is wrong for a run that expects a warning, the runs after it are skipped. The trace printed with a failure is also just five run-together booleans. I want a wrong result or event count to be reported safely, with the remaining runs still checked and the trace naming each flag. What is expected of each run stays the same.

The test walks a table of rows and runs each one twice, once with a good result and once with a failed one, which makes twelve runs in a single test body. After each run it checks the result, the recorded calls and the captured events. While everything passes, this works. The trouble is in what happens when a check fails, which is when a test has to be most dependable.

The first defect is in the result check. `EXPECT_EQ(out.has_value(), !run_failed)` is non-fatal, so execution continues after a mismatch, and the next statement calls `out.error().display()` whenever `run_failed` is true. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take `run_failed` true and an `out` that wrongly holds a value. The present code records the mismatch of true against false and then walks the layers of an `Error` that was never constructed. That may crash, or it may print nonsense, and a crash could hide the useful message.

The second defect is the opposite one. The event count uses `ASSERT_EQ(events.size(), 1u)`, and it has to be fatal because `events[0]` is read next. But a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose a run expects a warning and nothing is logged, so the size is 0. The test stops there, and the runs that come after it never happen. Someone who breaks the warning then learns about one run and has to fix that one before seeing whether the others are affected.

Both checks need a fatal assertion whose reach is limited to the checks that depend on it. A separate void function gives exactly that, because `ASSERT_EQ` returns only from the function it stands in. I put the result check in `expect_result_unchanged` and the event check in `expect_logged`. With the same wrong success as before, the first function reports the mismatch and returns before touching `error()`, and the calls and events of that run are still checked. With the empty capture, `expect_logged` reports 0 against 1 and returns, and the loop carries on with the next run.

I could instead leave the checks in the loop and put an extra condition in front of each dependent read, such as testing `out.has_value()` again before `error()`. That repeats the condition the assertion has just stated, and the two could drift apart. A `continue` after a failed check would also keep the loop going, but it would skip the remaining checks of the same run. Making the result check fatal in place would be worse still, since it would cure the bad read by adding a second way to abandon the table.

The trace matters more once several runs can fail in one go. GoogleTest's `Message` writes a bool as true or false, and the present trace puts nothing between them. A row with the kill switch on, not stopped, a release that does not fail and the switch engaged, run with a good result, gives "truefalsefalsetruefalse". With names in front of the values it reads "kill_switch=true stopped=false release_fails=false engaged=true run_failed=false", which can be matched to a table row without counting positions.

Moving the result check away from the loop separates the expected error text from the place where the failed result is built. I give "the tunnel failed" one name, `kRunError`, and use it in both places so they cannot diverge. Passing it to `fail` still selects the overload that takes a `std::string`, because the constructor of `Error` from text is explicit.

No expectation changes. A run without a warning must still log nothing, a run with one must log exactly one event with the given message at `Level::Warn`, and a failed release must still carry its context before its cause in the error field. An exception that `run_sync` rethrows would still end the test, and I leave that alone because it is not a mismatch in a checked value. I see no need for a test of the helpers themselves. The existing table exercises both branches of each, and temporarily altering an expected message or count is enough to confirm that later runs still report.

@@ -26,6 +26,35 @@
   std::optional<std::string> warning;
 };
 
+// The text a failed run ends with.
+constexpr const char* kRunError = "the tunnel failed";
+
+// The checks of one run. They are functions because a failing ASSERT leaves the function it stands
+// in: the run's other checks and the runs after it still take place.
+void expect_result_unchanged(const Result<void>& out, bool run_failed) {
+  // This has to be an ASSERT, since error() may only be read from a failed result.
+  ASSERT_EQ(out.has_value(), !run_failed);
+  if (run_failed) {
+    EXPECT_EQ(out.error().display(), kRunError);
+  }
+}
+
+void expect_logged(const std::vector<observe::CapturedEvent>& events, const Row& row) {
+  if (!row.warning) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  // This has to be an ASSERT, since events[0] is read next.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, *row.warning);
+  EXPECT_EQ(events[0].level, observe::Level::Warn);
+  if (row.release_fails) {
+    // A failed release is only logged: the error field carries the context before its cause,
+    // while the run's own result stays as it was.
+    EXPECT_EQ(events[0].field("error"), "releasing: removing the filter provider failed: 0x5");
+  }
+}
+
 TEST(FinishRun, TheKillSwitchFollowsHowTheRunEnded) {
   const std::vector<Row> table = {
       {false, true, false, true, {}, std::nullopt},
@@ -39,8 +68,9 @@
     // Each row runs once with a good and once with a failed result, because the calls and the
     // warning must not depend on it: six rows give twelve runs.
     for (bool run_failed : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << row.kill_switch << row.stopped << row.release_fails << row.engaged
-                                        << run_failed);
+      SCOPED_TRACE(::testing::Message() << "kill_switch=" << row.kill_switch << " stopped=" << row.stopped
+                                        << " release_fails=" << row.release_fails << " engaged=" << row.engaged
+                                        << " run_failed=" << run_failed);
       // A fresh capture for each run keeps the event count below free of earlier runs. The scope
       // is declared after it and so ends first.
       observe::CaptureDispatcher capture;
@@ -62,28 +92,12 @@
       // A cancelled token stands for a run that was asked to stop, which leads to a release. Left
       // uncancelled, the run ended by itself and the switch is only asked whether it is engaged.
       if (row.stopped) stop.cancel();
-      Result<void> result = run_failed ? Result<void>(fail("the tunnel failed")) : Result<void>{};
+      Result<void> result = run_failed ? Result<void>(fail(kRunError)) : Result<void>{};
       boost::asio::io_context io;
       auto out = test::run_sync(io, finish_run(result, stop, row.kill_switch, end));
-      EXPECT_EQ(out.has_value(), !run_failed);
-      if (run_failed) {
-        EXPECT_EQ(out.error().display(), "the tunnel failed");
-      }
+      expect_result_unchanged(out, run_failed);
       EXPECT_EQ(calls, row.calls);
-      auto events = capture.events();
-      if (row.warning) {
-        // This has to be an ASSERT, since events[0] is read next.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, *row.warning);
-        EXPECT_EQ(events[0].level, observe::Level::Warn);
-        if (row.release_fails) {
-          // A failed release is only logged: the error field carries the context before its cause,
-          // while the run's own result stays as it was.
-          EXPECT_EQ(events[0].field("error"), "releasing: removing the filter provider failed: 0x5");
-        }
-      } else {
-        EXPECT_TRUE(events.empty());
-      }
+      expect_logged(capture.events(), row);
     }
   }
 }
